The comb-out transition takes a start value like the other transitions, but its bars grow from the left edge whatever value is given. A screen that leads back therefore closes exactly like one that leads forward. Let the value passed to transitionStart choose the side for the comb-out: 2 should bring the bars in from the right edge, and 3 should alternate them, even bars from the left and odd bars from the right. Any other value, including the 1 that callers pass today, must keep the picture it gives now. The other transitions should go on ignoring the value.

transitionStart stores its second argument in t->value, restarts the instance and makes it active. The comb-out's drawKind never reads that member: for each bar marked in drawn it calls rvgDrawRect with x0 fixed at 0 and x1 set to the bar's width. The left edge is therefore built into the draw call, and a caller has no way to ask for another side, even though it already hands over a number that could say so.

The number is free to take on this meaning. The menu screen passes 1 together with its transition type, and the race object passes 1 with type 1, so nothing in the game relies on 2 or 3. I give those two values a meaning for the comb-out and send everything else to the left edge. That default also covers 0, which is what an instance holds if it is started directly without transitionStart ever having been called.

The side only matters at drawing time, so I keep it out of the stepping. The bars array goes on holding how far each bar has come, and drawn goes on saying whether the bar shows. Mirroring the positions in the array instead would turn the test for a visible bar around and change the state that the existing transition tests probably check. With the choice made in drawKind, the same bars have the same widths in the same frame, and only the edge they hang from differs.

I split the work into two small helpers beside darkenSetup. combFromRight answers which edge a given bar uses for a given value, and drawCombBar turns a bar number, a width and that answer into a rectangle. For value 3 the low bit of the bar number decides, so even bars start at the left and odd bars at the right. Every bar has its own two lines of the picture, so bars from opposite sides never overlap and no pixel is darkened twice in one frame because of the alternation.

Take bar 5 with bars[5] at 200. The width is int(200 - 80/3), which is 173, and today the call is rvgDrawRect(0, 10, 173, 12) for any value. With value 1 the new code makes the same call. With value 2 it becomes rvgDrawRect(467, 10, 640, 12), which has the same size but touches the right edge. With value 3, bar 5 is odd and gets that same right-hand rectangle, while bar 4 at the same position gets rvgDrawRect(0, 8, 173, 10).

The width is not limited to the screen. With bars[5] at 700 it is 673, so the present call runs to x = 673, beyond the projection's 640. A plain mirror would give a left edge of -33, and that edge would move further out as the width grows. I hold the left edge at 0 once the width reaches 640, so the rectangle becomes 0 to 640. I leave the left-hand case without a limit, because the existing values should keep their exact draw calls.

The order inside transitionStart already suits this, since the value is written before start() and before the object becomes active. No frame of the new run can then be drawn with the side of the previous one, provided start() does not touch the value, and the base start() resets only the busy counters. I say so next to the assignment, because the value now matters to the picture. The comment at the top of the file also gains a sentence on what the value does, so that a caller does not have to find it in drawKind.

A test should pin down the rectangles for one even and one odd bar with the values 1, 2 and 3, and also a width above 640 from the right, where the left edge must be 0. It should also check that the drawn flags and the bars positions are the same after equal numbers of frames whatever the value is. Checking the rectangles needs access to the recorded draws, and whether the test set-up offers that still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the transitions as game objects that the object runner calls once per frame. Each frame is
  * first planned, which advances the counters, and then drawn from the values the plan left behind.
  * Nothing clears the frame, so the fades build up by darkening what it already holds.
+ * The value given at the start picks the side the comb-out's bars grow from; the other kinds
+ * ignore it.
  */
 #include "game/flow/transition.h"
 
@@ -47,6 +49,31 @@
     rvgBlendFunc(66, 1.0f);
 }
 
+// The start values that choose the comb-out's side. Any other value, such as the usual 1, lets
+// every bar grow from the left edge.
+constexpr int kCombRight = 2;
+constexpr int kCombAlternate = 3;
+
+bool combFromRight(int value, int bar) {
+    switch (value) {
+    case kCombRight: return true;
+    case kCombAlternate: return (bar & 1) != 0;
+    default: return false;
+    }
+}
+
+// One bar of the comb, two lines high, hanging from the left or the right edge.
+void drawCombBar(int bar, int width, bool fromRight) {
+    const int top = 2 * bar;
+    if (!fromRight) {
+        rvgDrawRect(0, top, width, top + 2);
+        return;
+    }
+    // The width goes on growing once the bar has crossed the screen; the left edge stops at 0.
+    const int left = width < 640 ? 640 - width : 0;
+    rvgDrawRect(left, top, 640, top + 2);
+}
+
 }  // namespace
 
 TransitionObject* transitionInstance(int type) {
@@ -64,7 +91,7 @@
     if (!t) return;
     // The restart comes before the activation, so the runner does not take up an instance still in
     // its last state.
-    t->value = value;
+    t->value = value;  // start() leaves it alone, and the comb-out reads it at every draw
     t->start();
     setActiveObject(t);
 }
@@ -180,6 +207,8 @@
     darkenSetup();
     rvgColor(0x60202020u);
     for (int i = 0; i < kBars; ++i) {
-        if (drawn[i]) rvgDrawRect(0, 2 * i, int(bars[i] - 80.0f / 3.0f), 2 * i + 2);
-    }
-}
+        if (!drawn[i]) continue;
+        const int barWidth = int(bars[i] - 80.0f / 3.0f);
+        drawCombBar(i, barWidth, combFromRight(value, i));
+    }
+}
